The scheduler's hot path is the pass, and most of its cost is round trips to the analyzer. The refused-release test counts queries and releases, but it would still pass if the retry read the whole curve again. Please have the tests pin what a pass may send while tests run, when they finish, when a release is retried and when the work is done, so that wasted requests show up as failures.

Each request in a pass is a blocking exchange, so the number of requests is what makes a pass cheap or expensive. In refusedReleaseRetriedWithoutQuery, the checks after the last pass require one "32" request and two "34" requests in total, an empty running list, one assayEnded signal and a finished assay. They say nothing about "60", the curve read, although a curve can take several requests and is probably the most expensive part of finishing a test. A scheduler that read the curve again before retrying the release would satisfy every one of those checks.

The program already behaves well here, as far as the existing expectations tell, so the useful work in this file is to pin that behaviour. I considered measuring elapsed time, either with a benchmark or with a limit on a pass, but that depends on the machine and would make the suite flaky. Counting requests is deterministic, and the line server already records them. I also don't want to fix the exact number of curve requests, because that ties the test to how many points one reply carries. Requiring that no request text occurs twice catches repeated work without that assumption, since a curve request names its test and its start.

For the retried release, I collect the "60" requests over the whole test, require at least one, and require each to be unique. Suppose the retry read the curve again from start 0000: the list would hold the same request text twice. The present checks still see one "32" and two "34" and pass, whereas the new check finds a count of 2 for that text and fails, printing the request.

The wider case needs a test of its own with three assays. I keep them running with runningReplies at 100 and clear the recorded requests before each measured pass. A pass over three running tests must then send three requests in total, one "32" for each id, so an early curve read or a second query breaks the total. Setting runningReplies to 0 between passes makes the next reply final. That pass must send three "32" and three "34", at least one "60", and no text twice. One more pass, with the three assays finished, must send nothing. I change runningReplies instead of counting down to the final reply, because FakeAnalyzer allows its fields to be set between passes and this avoids depending on exactly where its counter turns over.

The first pass only has its three placements checked, because the cost I care about is what repeats afterwards. Two passes over the running tests are enough to show that the cost does not grow from one pass to the next. The existing checks stay as they are. The new test needs a slot declaration so that Qt Test runs it, and it relies on helpers the test file already has, idText and testIdOf, so no other file is involved.

@@ -119,6 +119,7 @@
     void oneTestPerPassWithoutRoom();
     void refusedPlacementStaysPending();
     void refusedReleaseRetriedWithoutQuery();
+    void passSendsNoNeedlessRequests();
     void deletedAssayReleasedSilently();
     void deletedDuringExchange_data();
     void deletedDuringExchange();
@@ -343,10 +344,52 @@
     rig.pass(); // released, no second query
     QCOMPARE(rig.server.requests("32").size(), 1);
     QCOMPARE(rig.server.requests("34").size(), 2);
+    // The retry does not read the curve again: no curve request occurs twice.
+    const QList<QByteArray> curveReads = rig.server.requests("60");
+    QVERIFY(!curveReads.isEmpty());
+    for (const QByteArray& r : curveReads)
+        QVERIFY2(curveReads.count(r) == 1, r.constData());
     QVERIFY(rig.instrument->scheduler().runningTests().isEmpty());
     QCOMPARE(ended.count(), 1);
     QVERIFY(a->isFinished());
     QVERIFY(!rig.instrument->containsAssay(a));
+}
+
+void TestScheduler::passSendsNoNeedlessRequests()
+{
+    // Every request is a round trip the pass waits for, so their number is what a pass costs.
+    Rig rig;
+    rig.analyzer.runningReplies = 100;
+    QList<Assay*> assays;
+    for (int i = 0; i < 3; ++i)
+        assays << rig.addAssay(QStringLiteral("S%1").arg(i), QStringLiteral("A%1").arg(i + 1), "PT");
+    rig.pass();
+    QCOMPARE(rig.server.requests("31").size(), 3);
+
+    // While the tests run, a pass sends one query for each and nothing else.
+    for (int pass = 0; pass < 2; ++pass) {
+        rig.server.clearRequests();
+        rig.pass();
+        QCOMPARE(rig.server.requests().size(), 3);
+        for (int i = 0; i < assays.size(); ++i)
+            QCOMPARE(rig.server.requests("32" + idText(testIdOf(assays.at(i)))).size(), 1);
+    }
+
+    // The pass that finishes them queries and releases each once and repeats no curve read.
+    rig.analyzer.runningReplies = 0;
+    rig.server.clearRequests();
+    rig.pass();
+    QCOMPARE(rig.server.requests("32").size(), 3);
+    QCOMPARE(rig.server.requests("34").size(), 3);
+    QVERIFY(!rig.server.requests("60").isEmpty());
+    const QList<QByteArray> sent = rig.server.requests();
+    for (const QByteArray& r : sent)
+        QVERIFY2(sent.count(r) == 1, r.constData());
+
+    // With every assay finished a pass sends nothing.
+    rig.server.clearRequests();
+    rig.pass();
+    QVERIFY(rig.server.requests().isEmpty());
 }
 
 void TestScheduler::deletedAssayReleasedSilently()
